`table::addPrintedLines` finds where each printed row ends and also works out which consecutive rows can be appended together, using several loose locals and two separate hand-over calls. That makes its handling of mixed "\n" and "\r\n" input hard to check. It also has a flaw: a last row left alone after the line ends change is appended with the previous group's line-end kind. Please separate the grouping from the search for row ends, and have a row appended on its own always passed as not CRLF. Stored rows, their order and the returned byte count must stay the same.

`addPrintedLines` does two jobs in one loop. It walks the text, asking `printedIntRowEnd` or `printedRowEnd` where each row stops, and it groups consecutive rows so that `rows.appendPrintedLines` gets long stretches instead of single lines. The grouping is the harder job, because one call to `appendPrintedLines` takes a single `crlf` flag for all the line ends between its rows. A text that mixes "\n" and "\r\n" therefore has to be split wherever the kind changes.

The grouping state sits in five locals: `runStart`, `runEnd`, `runRows`, `runCrlf` and `lastCrlf`. Their meanings depend on each other in ways that nothing states. `lastCrlf` describes the line end after the most recent row, while `runCrlf` describes the line ends inside the group, and it only means something once the group holds two rows. The hand-over to `appendPrintedLines` is written twice, once in the middle of the loop and once after it, and only the first resets any state.

The missing reset is where the flaw lies. When the kind of line end changes, the loop hands over the old group, sets `runStart` to `at` and sets `runRows` to 0, but `runCrlf` keeps the old group's value. If another row follows, the `runRows == 1` branch overwrites it, so the stale value does no harm. If the text ends there, or the next line is not printed, the final call passes the stale flag along with a single row.

Take a table with one integer column and the text "1\r\n2\r\n3\n4\n". The first three rows are separated by "\r\n", so they form one group. The line end after 3 is "\n", so row 4 starts a new one. Today the calls are `appendPrintedLines("1\r\n2\r\n3", 3, true)` and then `appendPrintedLines("4", 1, true)`. The second call says CRLF about a row that has no line end inside it, and whose own line ends in "\n". With the new code the first call is the same and the second becomes `appendPrintedLines("4", 1, false)`.

I do not think this corrupts anything today. With a count of one there is no line end between rows for the flag to describe, and `rowList::appendPrinted` already passes exactly `1, false` for a lone row. The stale flag could still make the row list record a different kind of segment for the same row, and it probably gets in the way of any later attempt to join neighbouring segments. Passing false in every lone-row case gives a single row one description, whichever way it arrives.

I put the grouping into a small class, `printedRun`, in the anonymous namespace. It has two operations. `take` accepts the next row with its start, its end and whether its line ends in "\r\n". `flush` hands over whatever has been gathered. The rule for splitting lives in `take`, and the only call to `appendPrintedLines` lives in `flush`, which also resets both the count and the flag. Since every new group begins with the flag at false and only a second row can set it, a lone row can no longer inherit anything.

A smaller fix would be to assign `runCrlf = false` next to `runRows = 0`. That would cure the flag, but it would leave the duplicated call and the entangled locals, which are the reason the slip is easy to miss. I also considered looking ahead to the next row before deciding on a group. That would mean holding two row ends at once, and the present decision, made when the next row arrives, already splits at the right places. So I keep that decision and only move it.

The loop that remains is short. It finds `rowEnd`, works out whether the line ends in "\r\n", passes the row on, and advances `at` past one or two bytes, or to `stop` when the row runs to the end of the text. The choice between the two row-end functions and the break on a null `rowEnd` stay as they are. The return value still comes from `at - begin`, so the caller resumes at the same byte.

A second text shows the splitting with more changes: "1\n2\r\n3\r\n4\n5". The first group is rows 1 and 2, handed over as "1\n2" with a count of 2 and false. The second is rows 3 and 4, handed over as "3\r\n4" with a count of 2 and true. Row 5 is left alone and ends at `stop`. Today it goes in with the stale true, and afterwards it goes in with false. In both versions the function returns 11, the length of the text.

Two edge cases need care. When the first line is not printed, the loop breaks before any row is taken, so `flush` has to do nothing for a count of zero, just as the present `if (runRows > 0)` does. And `take` must set the start of a group after a possible `flush`, not before it, because the row that triggers the flush is itself the first row of the next group. Testing for a count of zero after the flush covers both that row and the very first one.

A test should print tables filled from texts with uniform "\n", uniform "\r\n" and several mixtures, including the two above, and check the output, the row count and the returned offset. It should also include a text whose lone last row is followed by a line that is not printed. The flag on a lone row does not show in the printed output, so such tests guard the unchanged results, while the flag itself is settled by `flush` being the one place that hands rows over. I also extend the comment at the top to say that printed rows arriving in bulk are stored by runs.

@@ -2,6 +2,8 @@
 // separated by ", ", and ")"; each row follows as its printed form on a line of its own. Rows
 // are stored printed (see rowlist.h): a data line already in that form is kept as it is, any
 // other is scanned and its values written out once, so printing never formats a value again.
+// Printed lines that arrive in bulk go in by runs: consecutive rows with the same kind of line
+// end between them are appended together.
 #include "table.h"
 
 #include <charconv>
@@ -37,6 +39,46 @@
   }
 };
 
+// Gathers consecutive printed rows of one text and appends them to a row list a run at a time.
+// The line ends between the rows of a run are all "\n" or all "\r\n".
+class printedRun {
+ public:
+  explicit printedRun(rowList& list) : rows(list) {}
+
+  // Takes the row from `rowStart` to `rowEnd`; it starts right after the line end of the row
+  // taken before it. `endsInCrlf` tells the row's own line end, which becomes part of the run
+  // only when another row joins it.
+  void take(const char* rowStart, const char* rowEnd, bool endsInCrlf) {
+    if (count == 1) {
+      // The second row settles the run's kind of line end.
+      crlf = lastCrlf;
+    } else if (count > 1 && lastCrlf != crlf) {
+      flush();
+    }
+    if (count == 0) start = rowStart;
+    ++count;
+    end = rowEnd;
+    lastCrlf = endsInCrlf;
+  }
+
+  // Appends the rows gathered so far, if any; the next row taken starts a new run. A row on its
+  // own has no line end inside its run, so it is never passed as CRLF.
+  void flush() {
+    if (count == 0) return;
+    rows.appendPrintedLines(std::string_view(start, size_t(end - start)), count, crlf);
+    count = 0;
+    crlf = false;
+  }
+
+ private:
+  rowList& rows;
+  const char* start = nullptr;  // of the run's first row
+  const char* end = nullptr;    // of its last row, without the line end
+  size_t count = 0;
+  bool crlf = false;      // the line ends inside the run, once it has two rows
+  bool lastCrlf = false;  // the line end after its last row
+};
+
 }  // namespace
 
 void table::addrow(std::string_view line) {
@@ -54,31 +96,18 @@
   const char* const begin = text.data();
   const char* const stop = begin + text.size();
   const char* at = begin;
-  // Consecutive rows are appended together when the line ends between them are all alike.
-  const char* runStart = at;
-  const char* runEnd = at;
-  size_t runRows = 0;
-  bool runCrlf = false, lastCrlf = false;
+  printedRun run(rows);
   bool allInt = true;
   for (const col& column : cols) allInt = allInt && column.isInt();
   while (at < stop) {
     const char* rowEnd = allInt ? printedIntRowEnd(cols.data(), cols.size(), at, stop)
                                 : printedRowEnd(cols.data(), cols.size(), at, stop);
     if (!rowEnd) break;
-    if (runRows == 1) {
-      runCrlf = lastCrlf;
-    } else if (runRows > 1 && lastCrlf != runCrlf) {
-      rows.appendPrintedLines(std::string_view(runStart, size_t(runEnd - runStart)), runRows, runCrlf);
-      runStart = at;
-      runRows = 0;
-    }
-    ++runRows;
-    runEnd = rowEnd;
-    lastCrlf = rowEnd < stop && *rowEnd == '\r';
-    at = rowEnd == stop ? stop : rowEnd + (lastCrlf ? 2 : 1);
+    const bool crlf = rowEnd < stop && *rowEnd == '\r';
+    run.take(at, rowEnd, crlf);
+    at = rowEnd == stop ? stop : rowEnd + (crlf ? 2 : 1);
   }
-  if (runRows > 0)
-    rows.appendPrintedLines(std::string_view(runStart, size_t(runEnd - runStart)), runRows, runCrlf);
+  run.flush();
   return size_t(at - begin);
 }
 
